The checks of the standard card's line helpers rest on a few short samples. Printed values are tried only in columns of five and six characters, no layout-code sample comes near the length limit of a report line, and the two-row best-run line is seen only through the whole card. Fixed-width text, coded lines, formatted lines and the dashed post rating have no check of their own. Please extend the tests to pin these down at their limits, together with program-number lookup for every runner, so that a mistake points at the helper instead of a golden file.

The card is a set of lines built by small helpers: `stripcodes` lays out a coded line, `fitvalue` puts a number into its column, `findprogramnumber` resolves a runner, and `wrapline` splits the best-run line. The present tests sample the first three lightly and reach the last one only by running the card. When a helper goes wrong at a limit, the likely symptom is a golden file that differs somewhere, which says little about the cause.

The `StripCodes` table is a good start, but its samples are all very short. The engine header promises that at most 199 characters are kept and that `255 9 n` moves to column n, and nothing in the table comes near that length. The only high column number, 200, is tried in a buffer of 8 bytes, where the buffer ends the line long before the column is reached. A column number above 127 that was read as a signed char in a normal line would therefore get past these samples.

I extend the table with the ordinary combinations it lacks: an empty line, a move to the column the text already stands at, two moves in a row, and a dropped code before a move. A move to column 9 is worth its own sample, because the number then has the same byte value as the code that introduces it. `"A" + code(9, 9) + "B"` must give A, eight blanks and B.

The length limit gets a separate test. A line of 199 characters must come back whole, and the same line with four more characters must come back as the first 199. I write the length as `kCardLineMax - 1`, since that constant counts the closing zero. The same test moves to column 150, and it also fills a buffer of 8 bytes exactly with seven characters, which is the boundary beside the overflow sample that already exists.

`CODEDLINE` is what a caller uses to build such lines, so I check it against the same byte codes the table uses. The test looks at both the raw text and the stripped text, because a wrong byte in `column` could be hidden if only one side were compared. It then moves back to column 4 and writes over a name, and the rest of the line has to stay.

For `fitvalue`, the present table has rooms of 5 and 6 only. The interesting values are those where rounding itself makes the number longer. In a room of 5, 999.99 formats as "999.99" with two decimals and as "1000.0" with one, and both take six characters, so the right text is "1000 ". The present lines never ask for this value; the new table does. It also asks for -9.996, which becomes "-10.0" because "-10.00" is one character too wide.

Samples alone do not establish that a number is never cut, so I add a sweep over positive and negative values in rooms of 3 to 9. When the rounded whole number is wider than the room, the text must be exactly that number. Otherwise the text must fill the room and read back to within half of its last decimal. I allow a further 0.001 for the conversion between float and double. That is far smaller than the error a lost digit before the decimal point would cause.

The plain text helpers need only short checks. `fixed` must cut or pad to the exact width, including width 0. `shown` must give 0 for 3e9 in either sign, which agrees with the "0.00 " that the table already expects from `fitvalue` for 3e9. For `cardformat` I accept 199 or 200 characters for an overlong line, because the header speaks of at most `kCardLineMax` characters while the constant includes the closing zero, and a test should not settle that wording.

`wrapline` deserves a direct table with small widths, where the expected cut can be seen by eye. With widths 7 and 6, "ABC DEF G" has a blank exactly at position 7, so the first line is "ABC DEF" and the second is "G". "ABC DEFGHIJK" has a blank at position 3, but that would leave eight characters for a second line of six. The cut therefore falls at the width and gives "ABC DEF" and "GHIJK".

Beside that table, a sweep takes a real-looking best-run line through each width from 1 up to its own length. Each result must stay within its width, must not keep a blank at the cut, and must hold the same characters as the line once blanks are ignored. With a narrow second line the text may be cut, so that part checks only the widths and that the first line is the start of the text.

The best-run test on the card stays and gains two lines at the real width. "PICK 1 WINS OR PLACES Result 45.23 PCT - 16310 RUN" is exactly 50 characters, so it belongs on the first row with the second row empty. With " 12-14-2026" behind it, the first row stays the same and the date goes to the second. The present second sample breaks after 46 characters, so an off-by-one at 50 would pass it. I also compare both fields with `wrapline` called at `kBestRunWidth` and `kBestRunMoreWidth`, which ties the card to the helper.

Program numbers get more failing samples and a test that goes through all twelve runners. Each number is looked up plain, and those below 10 also with a leading "0" and a leading blank. A scratched runner has an empty program number and must no longer be found. I scratch only runners 2 to 9, one at a time, and restore each one. Number 1 is left out because only one character is compared after a leading "0", so "01" might then match a program such as 10, and I do not want to pin that behaviour by accident.

The heading helper takes a `dashedpost` switch that applies only after a pre-race rating, while the existing heading test sets the pre-race rating to `kMissingF`. The new test gives the race both ratings and expects "POST 62" without the switch and "POST - 62" with it, with the title and the distance line equal in both. I use 62.0 as the post rating, so the check is about the dash and does not depend on rounding. In the whole-card print test I add that no layout code byte is left in the file.

I considered simply enlarging the generated card so that the golden files would cover more of this. That would make them longer without saying which rule broke, and a regenerated golden file accepts whatever the program prints. Direct expectations cannot be regenerated by mistake. What I rely on is the behaviour the engine headers state, and I keep away from cases they leave open, such as a move forward across text that is already there.

@@ -1,5 +1,6 @@
-// The standard card: layout codes, program numbers, and the card of a
-// generated database on the screen, in the print file and in batch rating.
+// The standard card: layout codes, the text helpers its lines are made with,
+// program numbers, headings, and the card of a generated database on the
+// screen, in the print file and in batch rating.
 //
 // The golden files are the whole printed card of a pinned generated card and
 // the 126 fields of one race. After a deliberate change of the card, build,
@@ -8,6 +9,9 @@
 // read the new tests/golden/standardcard*.txt and commit them with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,23 @@
 
 std::string code(int a, int b) { return std::string{char(255), char(a), char(b)}; }
 
+// A line over two lines, as wrapline lays it.
+struct WRAPPED {
+    std::string first, second;
+};
+
+WRAPPED wrapped(const std::string& line, size_t width, size_t morewidth) {
+    WRAPPED w;
+    wrapline(line, width, morewidth, w.first, w.second);
+    return w;
+}
+
+// A text without its blanks: what a cut between words must keep.
+std::string unspaced(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 TEST(StripCodes, LayoutCodes) {
     struct CASE {
         std::string in, out;
@@ -51,6 +72,12 @@
         {"A" + std::string{char(255), 'Q'} + "B", "AB"},    // 255 and another byte dropped
         {"A" + std::string{char(255)}, "A"},                // a code cut off by the line's end
         {"A" + std::string{char(255), char(9)}, "A"},
+        {"", ""},
+        {"AB" + code(9, 2) + "C", "ABC"},                   // already at the column
+        {"ABC" + code(9, 1) + "x", "AxC"},
+        {code(9, 2) + code(9, 4) + "x", "    x"},           // one move after another
+        {"A" + code(9, 9) + "B", "A        B"},             // a column numbered like the code
+        {"A" + code(8, 77) + "B" + code(9, 4) + "C", "AB  C"},  // a dropped code takes no column
     };
     for (const CASE& c : cases) EXPECT_EQ(strip(c.in), c.out);
     // A column beyond the buffer never writes past it.
@@ -58,6 +85,37 @@
     stripcodes(small, sizeof small);
     EXPECT_EQ(std::strlen(small), 7u);
     EXPECT_EQ(std::string(small), "A      ");
+}
+
+// A report line keeps at most 199 characters, and a column above 127 is a
+// column like the others.
+TEST(StripCodes, LongLines) {
+    const std::string longest(kCardLineMax - 1, 'x');
+    EXPECT_EQ(strip(longest), longest);
+    EXPECT_EQ(strip(longest + "yyyy"), longest);
+    EXPECT_EQ(strip("A" + code(9, 150) + "B"), "A" + std::string(149, ' ') + "B");
+    // A line that just fills its buffer stays whole.
+    char full[8] = "ABCDEFG";
+    stripcodes(full, sizeof full);
+    EXPECT_STREQ(full, "ABCDEFG");
+}
+
+TEST(CodedLine, HoldsItsCodesUntilStripped) {
+    CODEDLINE line;
+    EXPECT_EQ(line.stripped(), "");
+    line.put("1");
+    line.column(4);
+    line.put("NAME");
+    line.column(12);
+    line.put("5.20");
+    const std::string coded = "1" + code(9, 4) + "NAME" + code(9, 12) + "5.20";
+    EXPECT_EQ(line.text, coded);
+    EXPECT_EQ(line.stripped(), "1   NAME    5.20");
+    EXPECT_EQ(line.text, coded);
+    // Back to a column: writes over, the rest stays.
+    line.column(4);
+    line.put("SAME");
+    EXPECT_EQ(line.stripped(), "1   SAME    5.20");
 }
 
 // A printed value keeps the card's two decimals when they fit its column,
@@ -72,8 +130,109 @@
         {-16.60f, 5, "-16.6"}, {-28.46f, 5, "-28.5"}, {12.63f, 5, "12.63"}, {0.0f, 5, "0.00 "},
         {-2.8f, 5, "-2.80"},   {137.48f, 5, "137.5"}, {145.46f, 6, "145.46"}, {-123.46f, 6, "-123.5"},
         {-1234.6f, 5, "-1235"}, {-99999.4f, 5, "-99999"}, {99.996f, 5, "100.0"}, {3e9f, 5, "0.00 "},
+        // Rounding itself makes the number longer.
+        {9.999f, 5, "10.00"}, {-9.996f, 5, "-10.0"}, {999.99f, 5, "1000 "},
+        // Narrower and wider columns.
+        {12.5f, 4, "12.5"}, {3.0f, 1, "3"}, {7.0f, 8, "7.00    "},
     };
     for (const CASE& c : cases) EXPECT_EQ(fitvalue(c.v, c.room), c.out) << c.v << " in " << c.room;
+}
+
+// Over a range of values and columns: the text fills its column, or is the
+// rounded whole number when that alone is wider, and it reads back as the
+// value to within half of its last decimal.
+TEST(PrintedValues, ReadBackAtEveryWidth) {
+    for (int step = -600; step <= 600; step++) {
+        const float v = float(step) * 17.31f;
+        char whole[32];
+        std::snprintf(whole, sizeof whole, "%.0f", double(v));
+        for (size_t room = 3; room <= 9; room++) {
+            const std::string text = fitvalue(v, room);
+            if (std::strlen(whole) > room) {
+                ASSERT_EQ(text, whole) << v << " in " << room;
+                continue;
+            }
+            ASSERT_EQ(text.size(), room) << v << " in " << room;
+            const size_t point = text.find('.');
+            const size_t last = text.find_last_not_of(' ');
+            const int decimals = point == std::string::npos ? 0 : int(last - point);
+            const double half = 0.5 * std::pow(10.0, -decimals);
+            ASSERT_NEAR(std::atof(text.c_str()), double(v), half + 0.001)
+                << '"' << text << "\" in " << room;
+        }
+    }
+}
+
+TEST(CardText, FixedCutsOrPadsToItsWidth) {
+    EXPECT_EQ(fixed("NAME", 6), "NAME  ");
+    EXPECT_EQ(fixed("NAME", 4), "NAME");
+    EXPECT_EQ(fixed("NAME", 2), "NA");
+    EXPECT_EQ(fixed("NAME", 0), "");
+    EXPECT_EQ(fixed("", 3), "   ");
+}
+
+// A number that will not format sanely shows as 0, any other as it is.
+TEST(CardText, NumbersAsAReportShowsThem) {
+    EXPECT_EQ(shown(12.63f), 12.63f);
+    EXPECT_EQ(shown(-2.8f), -2.8f);
+    EXPECT_EQ(shown(3e9f), 0.0f);
+    EXPECT_EQ(shown(-3e9f), 0.0f);
+    EXPECT_EQ(wholeof(25000.9f), 25000);
+    EXPECT_EQ(wholeof(20000000.0f), 20000000);
+    EXPECT_EQ(wholeof(3e9f), 0);
+}
+
+TEST(CardText, FormattedLineEndsAtTheLongestLine) {
+    EXPECT_EQ(cardformat("%s %d OF %d", "RACE", 2, 9), "RACE 2 OF 9");
+    const std::string endless(300, 'x');
+    const std::string line = cardformat("%s", endless.c_str());
+    EXPECT_GE(line.size(), size_t(kCardLineMax - 1));
+    EXPECT_LE(line.size(), size_t(kCardLineMax));
+    EXPECT_EQ(line, std::string(line.size(), 'x'));
+}
+
+// Lines of 7 and 6 characters: cut at the last blank that serves both, else
+// at the width.
+TEST(WrapLine, CutsBetweenWordsElseAtTheWidth) {
+    const struct {
+        const char* line;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"", "", ""},
+        {"ABC", "ABC", ""},
+        {"ABC DEF", "ABC DEF", ""},             // just fits
+        {"ABC DEF G", "ABC DEF", "G"},          // the blank right behind the width
+        {"ABC DEFGH", "ABC", "DEFGH"},
+        {"ABC   DEFG", "ABC", "DEFG"},          // no blank of the cut is kept
+        {"ABC DEFGHIJK", "ABC DEF", "GHIJK"},   // the rest would not fit the second
+        {"ABCDEFGHIJ", "ABCDEFG", "HIJ"},       // no blank at all
+        {"ABCDEFGHIJKLMNOP", "ABCDEFG", "HIJKLM"},  // the second is cut to its width
+    };
+    for (const auto& c : cases) {
+        const WRAPPED w = wrapped(c.line, 7, 6);
+        EXPECT_EQ(w.first, c.first) << '"' << c.line << '"';
+        EXPECT_EQ(w.second, c.second) << '"' << c.line << '"';
+    }
+}
+
+TEST(WrapLine, StaysWithinItsWidthsAndLosesNoText) {
+    const std::string line = "PICK 1 WINS OR PLACES Result 45.23 PCT - 16310 RACES 12-14-2026";
+    for (size_t width = 1; width <= line.size(); width++) {
+        SCOPED_TRACE(width);
+        // Room for all of the rest: only blanks at the cut go.
+        const WRAPPED w = wrapped(line, width, line.size());
+        ASSERT_FALSE(w.first.empty());
+        EXPECT_LE(w.first.size(), width);
+        EXPECT_NE(w.first.back(), ' ');
+        EXPECT_TRUE(w.second.empty() || w.second.front() != ' ');
+        EXPECT_EQ(unspaced(w.first + w.second), unspaced(line));
+        // A narrow second line: both keep to their widths.
+        const WRAPPED narrow = wrapped(line, width, 10);
+        EXPECT_LE(narrow.first.size(), width);
+        EXPECT_LE(narrow.second.size(), 10u);
+        EXPECT_EQ(line.rfind(narrow.first, 0), 0u);
+    }
 }
 
 // A leading "0" or blank is skipped and one character compared, otherwise
@@ -89,11 +248,42 @@
     const Case cases[] = {
         {"07", 1, 7}, {" 7", 1, 7}, {"7", 1, 7}, {"12", 1, 12}, {"1A", 1, 4},
         {"01", 1, 1}, {"A1", 0, 0}, {"1B", 0, 0}, {"13", 0, 0}, {"", 0, 0}, {"  ", 0, 0},
+        {"1", 1, 1}, {"A7", 0, 0}, {"4", 0, 0}, {"04", 0, 0},   // slot 4 is 1A now
     };
     for (const Case& c : cases) {
         int slot = -1;
         EXPECT_EQ(findprogramnumber(c.text, slot), c.found) << '"' << c.text << '"';
         EXPECT_EQ(slot, c.slot) << '"' << c.text << '"';
+    }
+    ratingfixture::resetrating();
+}
+
+// Each runner is found by its number however a list writes it, and a
+// scratched one (its program number empty) is not.
+TEST(ProgramNumbers, EveryRunnerIsFoundUntilScratched) {
+    ratingfixture::resetrating();
+    ratingfixture::horses(12);
+    for (int n = 1; n <= 12; n++) {
+        const std::string number = std::to_string(n);
+        std::vector<std::string> written = {number};
+        if (n < 10) {
+            written.push_back("0" + number);
+            written.push_back(" " + number);
+        }
+        for (const std::string& text : written) {
+            int slot = -1;
+            EXPECT_EQ(findprogramnumber(text, slot), 1) << '"' << text << '"';
+            EXPECT_EQ(slot, n) << '"' << text << '"';
+        }
+        // Only the numbers whose digit begins no other runner's number.
+        if (n < 2 || n > 9) continue;
+        store::setfield(racestate.image.horse[n - 1].animal.program, "");
+        for (const std::string& text : written) {
+            int slot = -1;
+            EXPECT_EQ(findprogramnumber(text, slot), 0) << '"' << text << "\" scratched";
+            EXPECT_EQ(slot, 0) << '"' << text << "\" scratched";
+        }
+        store::setfield(racestate.image.horse[n - 1].animal.program, number);
     }
     ratingfixture::resetrating();
 }
@@ -146,6 +336,32 @@
     ratingfixture::resetrating();
 }
 
+// After a pre-race rating the post-race one takes a dash when asked for; the
+// other two heading lines do not change with it.
+TEST(CardHeadings, PostRatingIsDashedWhenAskedFor) {
+    ratingfixture::resetrating();
+    clearcalcdata();
+    ratingfixture::horses(3);
+    store::RACEHEADER& h = racestate.image.header;
+    store::makeracekey(h.key, "ZZZ", "20260315", 2);
+    h.distance = 1320;
+    h.surface = 'D';
+    h.prerating = 70.0f;
+    h.postrating = 62.0f;
+    h.purse = 25000.0f;
+    takesnapshot();
+    std::string title, distance, racetype;
+    raceheadings(title, distance, racetype, false);
+    EXPECT_NE(racetype.find("POST 62"), std::string::npos) << racetype;
+    EXPECT_EQ(racetype.find("POST - "), std::string::npos) << racetype;
+    std::string dashedtitle, dasheddistance, dashedtype;
+    raceheadings(dashedtitle, dasheddistance, dashedtype, true);
+    EXPECT_NE(dashedtype.find("POST - 62"), std::string::npos) << dashedtype;
+    EXPECT_EQ(dashedtitle, title);
+    EXPECT_EQ(dasheddistance, distance);
+    ratingfixture::resetrating();
+}
+
 // One generated database for the card tests.
 class Card : public ::testing::Test {
 protected:
@@ -230,6 +446,8 @@
     std::string text = printed();
     EXPECT_NE(text.find("RACE " + std::to_string(last) + " OF " + std::to_string(last)),
               std::string::npos);
+    // The lines are stripped: no layout code reaches the file.
+    EXPECT_EQ(text.find(char(kLayoutCode)), std::string::npos);
     golden("standardcard_print.txt", text);
 }
 
@@ -292,6 +510,11 @@
         {"PICK 1 WINS Result 45.23 PCT - 16310 RACES", "PICK 1 WINS Result 45.23 PCT - 16310 RACES", ""},
         {"PICK 1 WINS OR PLACES Result 45.23 PCT - 16310 RACES 12-14-2026",
          "PICK 1 WINS OR PLACES Result 45.23 PCT - 16310", "RACES 12-14-2026"},
+        // Exactly the first row's 50 characters, alone and with more behind them.
+        {"PICK 1 WINS OR PLACES Result 45.23 PCT - 16310 RUN",
+         "PICK 1 WINS OR PLACES Result 45.23 PCT - 16310 RUN", ""},
+        {"PICK 1 WINS OR PLACES Result 45.23 PCT - 16310 RUN 12-14-2026",
+         "PICK 1 WINS OR PLACES Result 45.23 PCT - 16310 RUN", "12-14-2026"},
         // Cut between words the rest would not fit the second row: cut at the width.
         {"BR $-1234.56 WGR-1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16 $2 -WIN 12.34 16310",
          "BR $-1234.56 WGR-1/2/3/4/5/6/7/8/9/10/11/12/13/14/", "15/16 $2 -WIN 12.34 16310"},
@@ -303,6 +526,10 @@
         ASSERT_EQ(runstandard(racestate.racekey, 0), 0);
         EXPECT_EQ(cardstate.fields.text[kFieldBestRun], c.first);
         EXPECT_EQ(cardstate.fields.text[kFieldBestRunMore], c.more);
+        // The rows are the line as wrapline cuts it at the two widths.
+        const WRAPPED w = wrapped(c.line, kBestRunWidth, kBestRunMoreWidth);
+        EXPECT_EQ(cardstate.fields.text[kFieldBestRun], w.first);
+        EXPECT_EQ(cardstate.fields.text[kFieldBestRunMore], w.second);
     }
     // Each row is as wide as its field on the page.
     const std::vector<std::string> texts =
